Windows code page numbers already name some encodings, such as CP950 and CP65001, but HZ, UTF-7 and the fixed-order UTF-16 and UTF-32 encodings reject theirs. Accept CP52936, CP65000, CP1200, CP1201, CP12000 and CP12001 too, so that users can pass the number their Windows tools report.

The alias arrays are uneven about code page numbers. kBig5Aliases has CP950 and kUtf8Aliases has CP65001, but kHzAliases holds just "HZ" and "HZ-GB", and the arrays for UTF-16LE, UTF-16BE, UTF-7, UTF-32LE and UTF-32BE hold no code page at all. Windows does number these encodings: 52936 is HZ, 1200 and 1201 are the two orders of UTF-16, 12000 and 12001 the two orders of UTF-32, and 65000 is UTF-7. So FindEncoding("CP1200") returns null today, although the encoding itself is supported.

I put the numbers in the alias arrays. The alternative is to recognise a code page pattern during lookup, but Encodings.h promises that every alias a user may give is listed with its encoding, and a computed name would break that promise. I use the CP form alone, as kUtf8Aliases does, and append each entry at the end of its array so that the existing names keep their order.

The choice that needs care is the row for 1200 and 12000. UTF-16 also has a codec that goes by the byte-order mark, and "UNICODE" selects it. A code page number states the byte order, however, so 1200 and 1201 belong with UTF-16LE and UTF-16BE, and 12000 and 12001 with UTF-32LE and UTF-32BE. I say this in the comment above kUtf16LeAliases, because somebody could otherwise move CP1200 next to "UNICODE".

With the new entries, "CP1200" gives the UTF-16LE row and "cp-12001" gives the UTF-32BE row, since matching ignores case and the hyphen. CP1200 and CP12000 differ by one digit but remain distinct, because a whole name has to match. The command line walks AllEncodings, so its list probably shows the new aliases as well; no row is added, so the count of 12 that a test expects still holds. A test should pin each of the six numbers to its canonical name, above all 1200 against 1201 and 12000 against 12001, where a swap would reverse the byte order.

@@ -26,19 +26,24 @@
 // written in (glibc's BIG5 agrees with its CP950 on every code).
 constexpr const char* kBig5Aliases[] = {"CP950",    "MS950",   "WINDOWS-950",
                                         "BIG-FIVE", "CN-BIG5", "CSBIG5"};
-constexpr const char* kHzAliases[] = {"HZ", "HZ-GB"};
+// Code page 52936 is the number Windows gives HZ; 936 is GBK.
+constexpr const char* kHzAliases[] = {"HZ", "HZ-GB", "CP52936"};
 constexpr const char* kUtf8Aliases[] = {"CP65001"};
 // As a name, "UNICODE" picks the codec that goes by the byte-order mark, whereas the code kUnicode
 // becomes UTF-16LE or UTF-16BE in EncodingNameOf.
 constexpr const char* kUtf16Aliases[] = {"UNICODE"};
 // UCS-2 names are read as UTF-16, so surrogate pairs pass; glibc writes them
 // little-endian without a mark, as UTF-16LE is written.
-constexpr const char* kUtf16LeAliases[] = {"UCS-2", "UCS-2LE", "UNICODELITTLE"};
-constexpr const char* kUtf16BeAliases[] = {"UCS-2BE", "UNICODEBIG"};
-constexpr const char* kUtf7Aliases[] = {"UNICODE-1-1-UTF-7", "CSUNICODE11UTF7"};
-constexpr const char* kUtf32LeAliases[] = {"UCS-4LE"};
+//
+// The Windows code pages 1200 and 1201 (UTF-16), 12000 and 12001 (UTF-32) each
+// state a byte order, little-endian first. They therefore name the LE and BE
+// encodings, not the ones that go by the byte-order mark.
+constexpr const char* kUtf16LeAliases[] = {"UCS-2", "UCS-2LE", "UNICODELITTLE", "CP1200"};
+constexpr const char* kUtf16BeAliases[] = {"UCS-2BE", "UNICODEBIG", "CP1201"};
+constexpr const char* kUtf7Aliases[] = {"UNICODE-1-1-UTF-7", "CSUNICODE11UTF7", "CP65000"};
+constexpr const char* kUtf32LeAliases[] = {"UCS-4LE", "CP12000"};
 // Plain "UCS-4" means big-endian here, unlike plain "UCS-2", which is an alias of UTF-16LE.
-constexpr const char* kUtf32BeAliases[] = {"UCS-4", "UCS-4BE"};
+constexpr const char* kUtf32BeAliases[] = {"UCS-4", "UCS-4BE", "CP12001"};
 
 // Takes the length from the array type, so an alias can be added without keeping a count. The span
 // stays valid because the arrays have static storage.
